Repository backup hides or misstates some of its failures. A published-only backup leaves out a revision whose directory cannot be listed, yet reports success. Items that disappear midway are skipped without a word, and so is the search for unfinished backups when the listing fails. One old copy that cannot be removed stops the clean-up of the rest, even if another backup already deleted it. A temporary file that cannot be protected is reported as not created and stays behind. Make these cases visible, with accurate messages, so that operators can trust the result.

The most serious case is in `select`. For `backup_published` it decides whether a revision directory is taken by calling `fs::find_ic` with the directory's path, once for ".current" and once for ".stable". That overload returns only a name or an empty text and has no error argument. A directory that cannot be listed therefore probably gives the same empty text as a directory without marks. The revision then goes to `excluded`, and nothing but a routine exclusion message would mention it.

Take a product with a revision directory `12` that holds `.current` but that the process may not read. Under the present lines both lookups most likely give an empty text, `take` is false, and the backup goes on without the one revision that matters. With the new lines, `fs::list` fails for that directory, `fs::kind` still sees it, and an exception says "unable to list directory" with the path and the reason. According to the declaration of `backup`, every failure is logged and gives false, so this brings the case in line with that promise.

I use the other `find_ic` overload, which takes an already listed vector and returns a pointer or null. One `fs::list` call then answers both questions, and its `error` text is available for the message. I could keep the path overload and test readability separately, but that would check one thing and rely on another, and it would read the directory more often. The cost of the stricter rule is that an unreadable revision without marks also fails a published backup. I accept this, because the code cannot know that the marks are absent when it cannot read the directory.

A directory that has gone away is a different matter. An update can probably remove a revision while the backup is running, and today such a revision simply ends up excluded. If I threw there as well, an ordinary overlap with an update would turn into a failed backup. So when the listing fails and `fs::kind` returns `fs::none`, I log the path and leave the revision out, and the result does not change.

The same situation exists in `t_t::add`, where `fs::kind` runs again on paths that were listed earlier. A path that is no longer found falls into `default: break;` and leaves no trace. I give `fs::none` its own case, which logs through the same small helper, `log_missing`. Links and other special items still reach the default and are passed over silently, which is intended. The message says "gone or cannot be examined", because `fs::none` alone does not tell me which of the two it was.

`remove_stale_temporaries` has a comment saying that failures are logged, but when the directory listing fails it returns without a message, although `error` already holds the reason. I log it at class 1, the class that the file uses for a temporary that cannot be removed. It should not fail the backup, because leftover temporaries do no harm to the new archive. With this message the comment becomes true as it stands.

In `clean_old_copies`, the loop returns at the first archive that cannot be removed. Suppose `copies` is 2 and the directory holds old archives A, B and C, oldest first, plus the new one. If A cannot be removed, the present code returns false at once and four archives stay, so a single stuck file lets the directory grow with every later run. With the new lines A is logged and dropped from the queue, B is removed, and the loop ends when only C is left in `older`. A, C and the new archive remain on disk, and the result is still false.

Popping the failed entry is what keeps this safe. The loop counts A as handled, so it never deletes a newer archive to make up for A. If I left A in place and picked the next one until the count matched, C would be deleted too, and one of the two newest copies would be lost. The loop still depends on `copies` being at least 1, which the condition in `backup` ensures before the call.

One removal failure is not a failure at all. `file_t::remove` returns false with errno `ENOENT` when the path is missing, and that can happen when another backup cleans the same directory at the same time. The file is gone, which is what the loop wanted, so I treat `ENOENT` as done and do not log it. In that case the result can now be true where it is false today. The check reads errno straight after the call, before anything else can change it.

The message for a missing new archive is also wrong. It says "no one copy has been found", but the condition is `!found_new`, which can hold while older archives are present. I name the new archive and the directory instead. After `clean_old_copies` returns false, `backup` also returns false although the archive has already been renamed into place, and nothing tells the operator so. One more message in `backup` states that the archive was written and only the cleaning failed, while the returned value stays false.

The temporary file has two separate failures under one message. When `mkostemp` works but `fchmod` fails, the text claims that the ZIP file could not be created, and the file stays in the directory because `remove_temporary` is constructed only after that block. I construct the guard as soon as the file exists and give the `fchmod` failure the wording that the later `chmod` already uses, "unable to protect ZIP file". The errno value has to be saved before `close`, which may overwrite it, and `get_last_error` accepts a code for this purpose. The message for a failing `mkostemp` keeps its text.

A test should pin down the published case first: a marked revision directory without read permission must give false and a log entry that names the directory, and it has to be skipped when run as root, because root can read it anyway. A second test can keep the unreadable revision but ask for `backup_none`, which must still succeed because that area never looks inside. The removal and `fchmod` failures are hard to provoke portably, so I would check those by reading the code rather than build a fragile test around them.

@@ -51,6 +51,13 @@
     if (name.size() != 20 || name.compare(17, 3, ".gz") != 0)
         return false;
     return std::all_of(name.begin(), name.begin() + 17, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Logs a path that was listed before and is not found any more, as when an
+// update removes a revision while the backup runs.
+void log_missing(const std::string& path) {
+    TVK_LOG(1, "[%s] \"%s\" is gone or cannot be examined and is left out of the repository backup", "Repository",
+            path.c_str());
 }
 
 struct t_t {
@@ -84,6 +91,7 @@
                               zip.path().c_str(), zip.error().c_str());
                 ++members;
                 break;
+            case fs::none: log_missing(path); break;
             default: break;
         }
     }
@@ -123,8 +131,20 @@
                 (dot_name(sub.name) ? included : excluded).push_back(sub_path);
             } else if (sub.kind == fs::dir) {
                 bool take = area == repository_t::backup_all;
-                if (area == repository_t::backup_published)
-                    take = !fs::find_ic(sub_path, ".current").empty() || !fs::find_ic(sub_path, ".stable").empty();
+                if (area == repository_t::backup_published) {
+                    // A revision that cannot be listed may be a published
+                    // one: the backup fails rather than leave it out. Only
+                    // one that is gone by now is passed over.
+                    std::vector<fs::item_t> marks;
+                    if (!fs::list(sub_path, marks, error)) {
+                        if (fs::kind(sub_path) != fs::none)
+                            TVK_THROW(exceptions::io_error_exception_shell_t,
+                                      "unable to list directory \"%s\" because of %s", sub_path.c_str(),
+                                      error.c_str());
+                        log_missing(sub_path);
+                    }
+                    take = fs::find_ic(marks, ".current") != nullptr || fs::find_ic(marks, ".stable") != nullptr;
+                }
                 (take ? included : excluded).push_back(sub_path);
             }
         }
@@ -198,8 +218,11 @@
 void remove_stale_temporaries(const std::string& directory) {
     std::vector<fs::item_t> items;
     std::string error;
-    if (!fs::list(directory, items, error))
+    if (!fs::list(directory, items, error)) {
+        TVK_LOG(1, "[%s] Unable to look for unfinished backups in directory \"%s\" because of %s", "Repository",
+                directory.c_str(), error.c_str());
         return;
+    }
     for (const fs::item_t& item : items) {
         if (item.kind != fs::file || !is_temporary_name(item.name))
             continue;
@@ -239,19 +262,25 @@
             older.push_back(item);
     }
     if (!found_new) {
-        TVK_LOG(0, "[%s] Unable to clean old copies because of no one copy has been found", "Repository");
+        TVK_LOG(0,
+                "[%s] Unable to clean old copies because of new archive \"%s\" is not found among the complete "
+                "archives of directory \"%s\"",
+                "Repository", archive.c_str(), directory.c_str());
         return false;
     }
+    // An archive that cannot be removed does not keep the other old ones;
+    // one that is gone already was removed by another backup.
+    bool cleaned = true;
     while (older.size() + 1 > copies) {
         const file_t& oldest = older.front();
-        if (!oldest.remove()) {
+        if (!oldest.remove() && errno != ENOENT) {
             TVK_LOG(0, "[%s] Unable to clean old copies because of unable to remove file \"%s\" because of %s",
                     "Repository", oldest.full_path().c_str(), get_last_error().c_str());
-            return false;
+            cleaned = false;
         }
         older.pop_front();
     }
-    return true;
+    return cleaned;
 }
 
 }  // namespace
@@ -287,19 +316,17 @@
         // the mode of the file it replaces: the private file made here
         // keeps the credentials private from the first byte written.
         std::string temporary = fs::join(file_t(archive).dir(), std::string(temporary_prefix) + "XXXXXX");
-        {
-            const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-            if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-                const std::string error = get_last_error();
-                if (fd >= 0)
-                    ::close(fd);
-                TVK_THROW(exceptions::io_error_exception_shell_t,
-                          "unable to create ZIP file \"%s\" (system error is \"%s\")", archive.c_str(),
-                          error.c_str());
-            }
-            ::close(fd);
-        }
+        const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+        if (fd < 0)
+            TVK_THROW(exceptions::io_error_exception_shell_t, "unable to create ZIP file \"%s\" (system error is \"%s\")",
+                      archive.c_str(), get_last_error().c_str());
         utils::scoped_remove_path_t remove_temporary(temporary);
+        // Kept here, since close() may change errno.
+        const int protect_error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+        ::close(fd);
+        if (protect_error != 0)
+            TVK_THROW(exceptions::io_error_exception_shell_t, "unable to protect ZIP file \"%s\" because of %s",
+                      archive.c_str(), get_last_error(protect_error).c_str());
         base_n::zip_file_t zip(temporary, 0);
         if (!zip.is_open())
             TVK_THROW(exceptions::io_error_exception_shell_t, "unable to create ZIP file \"%s\" (system error is \"%s\")",
@@ -323,8 +350,11 @@
         remove_temporary.disarm();
         result = true;
 
-        if (copies != 0 && !clean_old_copies(directory, archive, copies))
+        if (copies != 0 && !clean_old_copies(directory, archive, copies)) {
+            TVK_LOG(0, "[%s] Repository backup \"%s\" was written, but cleaning old copies failed", "Repository",
+                    archive.c_str());
             result = false;
+        }
     } catch (...) {
         exceptions::report_current_exception(0, "[Repository] Unable to backup repository");
         result = false;
